The name dialog for a new object keeps quiet about bad names. A refused character is dropped with no explanation, so the keyboard seems broken, and a pasted name that cannot serve as a folder name stays in the field without comment. The user learns of it only later, when an operation on the object refuses to run.

The dialog should say what is wrong while the name can still be corrected, without nagging about half-typed names. An empty field needs no remark before closing. What can be typed or pasted, how the dialog closes and its size should stay as they are.

The dialog knows two things about names and shares neither with the user. `eventFilter` returns true for a key whose single character `Edit1KeyPress` refuses, so the key vanishes before `Edit1` sees it. Pasted text is deliberately let through, as the comment there says, and nothing looks at it afterwards.

Take a field that holds `Ball` and a user who types `*`. Today `typed` is `*`, its size is 1, `Edit1KeyPress` returns false and the filter returns true. The field still reads `Ball` and nothing else on the screen changes. The user cannot tell a forbidden character from a key that failed to register.

Now take `Ball*2` pasted into the empty field. It arrives whole, because the filter handles only `KeyPress` events that carry exactly one character. New Object reads `Edit1` when the dialog closes, and `ObjectName::refused` shows its message when an operation on the object's folder, note, table or alarms is attempted. By then the dialog that could have fixed the name is gone.

The rule itself already exists. `ObjectName::problem` returns a sentence about what is wrong with a name as a folder name, or an empty string when nothing is. I want to show that sentence instead of writing a second set of checks here, so the dialog and the later operations cannot disagree. The one text I have to write concerns the dropped key, because in that case the field's own content may be perfectly good. I build it from `RefusedCharacters`, so it always lists the same characters that the filter drops.

I could filter pasted text too, or put a validator on the field. Both would change what the field accepts, and the comment in `eventFilter` makes it clear that paste is meant to pass. A message box through `m_platform.dialogs` would interrupt typing for every slip. A quiet notice inside the dialog does the job without either cost.

The dialog is fixed in size, so the notice needs a place that already exists. `Label1` holds a plain instruction in `Panel1`, and that instruction matters least once the user is typing. A second label in the same panel can take its place while there is something to say, and give it back afterwards. I leave the text of `Label1` alone and only toggle its visibility. The notice uses the dialog's 13-pixel font with word wrap in a 320 by 32 area, which should hold about two lines. A longer sentence would be cut off, so the label's tool tip carries the full text.

A problem sentence may quote the name, and a pasted name may contain `<`. `QLabel` guesses the text format by default, so I set it to plain text. Tool tips guess as well and have no such setting, so there I escape the text and wrap it in a `qt` tag, which makes the format certain. I also set the sentence as the accessible description of `Edit1`, because keyboard focus sits there and a screen reader would otherwise have little reason to mention a label elsewhere.

Checking on `textChanged` covers typing, pasting, undo and deletion alike, but showing the result immediately would be irritating. Someone typing `Big ball` passes through `Big ` with a trailing space, which `problem` probably rejects, and the next key mends it. So a problem waits on a single-shot timer of 600 milliseconds that each further problematic change restarts. A sound name is treated differently: it stops the timer and brings the instruction back at once, because a correction should be acknowledged without delay.

With that, `Ball*2` pasted into the field starts the timer, and when it fires the panel shows whatever `problem` says about `Ball*2`, provided that it objects to the `*` as I expect. Deleting the `*` leaves `Ball2`, the problem becomes empty and `Label1` returns immediately. For `*` typed after `Ball`, the filter still returns true and the field still reads `Ball`, but the panel now says at once that a name cannot contain any of the listed characters.

The empty name needs its own rule. `FormCloseQuery` already warns about it at closing, and every dialog starts with an empty field, so reporting it earlier would greet the user with a complaint. I therefore treat an empty field as having nothing to show, whatever `problem` returns for it. Closing is untouched: a bad name still does not stop the close, and no extra message box appears.

Reopening has one trap. `showEvent` calls `Edit1->clear()`, which emits `textChanged` only if there was text to remove. If the user types `*` into an empty field and closes, the notice about the dropped key would still be there at the next show. So `showEvent` has to restore the instruction itself. A pending timer needs no such care, because it runs only while the field holds a problematic, and so non-empty, name, and clearing that name stops it.

The two kinds of notice can meet. If a refused key comes while the timer is pending, its notice appears first and the problem with the name replaces it when the timer fires. I accept that, since both are true and the one that remains concerns the text still in the field. The class declaration stays as it is: the timer is captured by the lambda that handles text changes, and the helper finds the notice label by its object name in `Panel1`, so no new member is needed.

A test should type a refused character and check that the field is unchanged, that the notice is visible with every character of `RefusedCharacters` in it, and that `Label1` is hidden. It should set a name that `problem` rejects, wait for the notice and compare its text with `problem`'s result, then set a sound name and expect `Label1` back without waiting. Two more cases are worth pinning down: an empty field shows no notice even after the delay, and a dialog closed with a dropped-key notice opens again with the plain instruction.

@@ -3,7 +3,8 @@
  * characters that ObjectName refuses. Escape and Enter are swallowed, and both buttons just close
  * the dialog. Every close, however it happens, runs FormCloseQuery, which warns when the name is
  * empty but never stops the close. Each time the dialog is shown, the field is cleared and
- * focused.
+ * focused. While the name in the field has a problem, or after a typed character was dropped, a
+ * notice in the panel says so in place of the instruction; it only informs and blocks nothing.
  */
 #include "shapes/ShapeNameU.h"
 
@@ -17,6 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The object name of the label that stands in for Label1 while there is something to say.
+const QString NoticeName = QStringLiteral("NameNotice");
+
+// How long, in milliseconds, the name must rest unchanged before its problem is shown.
+constexpr int NoticeDelay = 600;
+
+// What is wrong with the name in the field; empty when there is nothing to say. An empty field is
+// not remarked on here, as FormCloseQuery warns about it.
+QString problemToShow(const QString& name)
+{
+    return name.isEmpty() ? QString() : ObjectName::problem(name);
+}
+
+// Explains why a typed character did not appear.
+QString droppedCharacterNotice()
+{
+    QString notice = QStringLiteral("A name cannot contain any of these:");
+    for (const QChar character : ObjectName::RefusedCharacters) {
+        notice += QLatin1Char(' ');
+        notice += character;
+    }
+    return notice;
+}
+
+// Shows the text in the panel instead of Label1; an empty text brings Label1 back.
+void showNotice(const TShapeNameF& dialog, const QString& text)
+{
+    QLabel* notice = dialog.Panel1->findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    // The tool tip holds the whole text when the panel is too small for it. Escaped, because the
+    // text may quote a name with markup characters in it.
+    notice->setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    notice->setVisible(!text.isEmpty());
+    dialog.Label1->setVisible(text.isEmpty());
+    // The focus is in the field, so a screen reader learns of the notice there.
+    dialog.Edit1->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TShapeNameF::TShapeNameF(BoardHost&, Platform& platform, QWidget* parent)
     : QDialog(parent), m_platform(platform)
@@ -41,6 +87,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(large);
     Label1->setGeometry(8, 6, 320, 24);
+    // Lies over Label1 in the dialog's smaller font, with room for two lines.
+    auto* notice = new QLabel(Panel1);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setGeometry(8, 2, 320, 32);
+    notice->hide();
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 50, 336, 24);
@@ -65,6 +118,22 @@
 
     connect(Button1, &QPushButton::clicked, this, &TShapeNameF::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TShapeNameF::Button2Click);
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(NoticeDelay);
+    connect(noticeTimer, &QTimer::timeout, this,
+            [this] { showNotice(*this, problemToShow(Edit1->text())); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this, noticeTimer](const QString& name) {
+        // A problem waits until the typing rests, as the next key often mends a half-typed name.
+        // A name without one takes the notice away at once.
+        if (problemToShow(name).isEmpty()) {
+            noticeTimer->stop();
+            showNotice(*this, QString());
+        } else {
+            noticeTimer->start();
+        }
+    });
 }
 
 void TShapeNameF::Button1Click()
@@ -98,6 +167,8 @@
 {
     // Cleared on each show, so the previous object's name never carries over.
     Edit1->clear();
+    // Clearing an empty field signals no change, so a notice about a dropped character would stay.
+    showNotice(*this, QString());
     Edit1->setFocus();
     QDialog::showEvent(event);
 }
@@ -127,8 +198,11 @@
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Only events that carry exactly one character are checked; arrows, Backspace and other
         // keys without text pass through.
-        if (typed.size() == 1 && !Edit1KeyPress(typed.front()))
+        if (typed.size() == 1 && !Edit1KeyPress(typed.front())) {
+            // Stays until the text of the field next changes or its problem is shown.
+            showNotice(*this, droppedCharacterNotice());
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
